In the ABO payment-order writer, building the header lines takes a lot of repetition. Most bank parameters are read into a shared text variable, tested, and then added to the line in a separate statement. The file header alone fills a long stretch of WriteAboPaymentOrders, so the steps of the export are hard to follow, and a forgotten or misplaced append would silently shift the fields of a fixed-position record. Please simplify how the headers are put together and keep the file-header layout apart from the export sequence. The written bytes, the messages and the order of the parameter checks must stay the same.

WriteAboPaymentOrders builds two kinds of header from bank parameters: one file header, and one header per accounting file. In both, the usual way to add a parameter is a pair of statements. Exact reads the parameter into the shared variable text and returns false on failure, and the next statement appends text to header or fileHeader. The short organization name, the commitent number and both interval bounds all follow this pattern inside the file header, and the bank identification code follows it in the accounting-file header.

The weakness is that the read and the append are only connected by the reader's attention. The variable text holds whatever was read last, so a missing append drops a field and a doubled append repeats one. The compiler accepts both mistakes. Because the fields carry no names in the output, a dropped ten-character commitent number would move every later field to the left. I want reading a field and placing it in the line to be one operation.

The second weakness is length. The file header takes around thirty lines in the middle of a function whose real job is a sequence: location, code, open, header, accounting files, finish. The branch on member.Header and the nested test for KeyAndCode are layout details, yet they sit at the same level as opening the file and looping over the orders. The payment groups already have their own helper, WriteGroup, so the file header is the part that stands out.

The first step is to turn Exact into AppendExact. It keeps the same GetBankParam call, with length as both bounds and the required flag set, but reads into a local Str and appends the value to a std::string given by the caller. On failure it returns false and leaves the output string alone. No call site that only adds a field to a line then needs a temporary of its own, and the shared variable text disappears from WriteAboPaymentOrders together with label.

One present use of Exact is not a header field: the bank identification code that decides between the Ebank and the Kb preset. I considered keeping Exact beside the appending helper just for this case. That would leave two nearly identical functions, though, and an empty std::string serves equally well. After AppendExact succeeds, bankId holds exactly the four characters read, so the comparison with "6000" gives the same answer as it does with a Str.

IntervalBound becomes AppendIntervalBound and needs slightly more care, because it validates as well as reads. It collects the parameter into a local std::string, applies the same digit test and the same StrToIntExact call, and appends to the header only when both succeed. The failure message is still reported through frame.Fail with the parameter name in brackets. StrToIntExact takes a std::string_view, so passing a std::string instead of a Str makes no difference to it.

The second step is BuildFileHeader, which holds the layout of the file header. It starts with the label and the creation date, then splits by member.Header. A ClientOnly unit gets the client name and the run of zeros and returns early. The other units go through a single condition that appends the organization name, the commitent number and the two bounds. KeyAndCode units finish with the fixed key part and the code taken from frame.Values(). The early return removes one level of nesting.

The order of the checks matters to the user, since the first bad parameter decides which message appears. The || operator evaluates from left to right and stops at the first true operand, so the combined condition asks for kParamShortOrgName, kParamCommitentNumber, kParamFileNumberFirst and kParamFileNumberLast in today's sequence. If the commitent number is bad, neither bound is looked at, exactly as now. The label still comes before all of them, and the fixed key part after them.

I also thought about describing each header as a table of parameter names and lengths and looping over it. That does not suit this code. The bounds need numeric checking and two output variables, the date and the code are not bank parameters, and the ClientOnly units mix a parameter with constant zeros. A table would need special rows for most of these, and it would be harder to read than a short function that lists the fields in output order.

The accounting-file header stays in the loop. It depends on kind, on the running number, and on the check against first and last, so a separate function would need a long parameter list for few lines. There I only use AppendExact for the branch code and the bank identification code. The file number is now appended before the branch code is read, whereas today both go in through one Cat call after the read. This is not observable, because a failed read returns before fileHeader is written.

As an example, take an accounting file of kind "01" with number 5, branch code "123" and bank identification code "0100". The present lines start with "1 1501 ", read the branch code into text, append "005", "123" and a blank, then read "0100" and append it, giving "1 1501 005123 0100". The new lines append "005", let AppendExact add "123", append the blank and let AppendExact add "0100", which gives the same line. With FixedFileNumber set, both versions give "1 1501 111123 0100", and a ClientOnly unit gives "1 1501 000000 0100".

For the interval, take a first bound of "007". Today IntervalBound stores "007" in text and 7 in first, and the caller appends text to header. In the new form, AppendIntervalBound appends "007" itself and sets first to 7, so the leading zeros still reach the file. With "-01" the digit test fails in both versions, the message names the parameter, and the export stops before the header line is written. The only difference is internal: the rejected text stays in a local of the helper instead of landing in the shared variable text.

Nothing changes for the callers. The writers of the seven bank units each pass their own row of kAboMembers to WriteAboPaymentOrders, whose signature stays as it is, and the renamed helpers live in the unnamed namespace. Both interval values still come back into first and last, because the loop compares number with them and starts numbering at first. The comment at the top of the file should name BuildFileHeader, since it already names WriteGroup for the groups.

Tests should pin the complete header lines for each of the three tAboHeader kinds, because a shifted field is the mistake this kind of rework could introduce. A case with two runs of orders would confirm that the number advances and that the branch code appears in both accounting-file headers. A block with both the commitent number and a bound wrong should report only the commitent number, which fixes the order of the checks. A bound of "-01" should still stop the export with the message about the conversion to a number.

@@ -1,7 +1,7 @@
 /*
  * Writes one ABO payment-order file for the bank unit described by one row of kAboMembers.
- * WriteAboPaymentOrders reads the output location and the code, opens the file and builds the file
- * header from bank parameters. It then splits the chosen orders into accounting files, one per run
+ * WriteAboPaymentOrders reads the output location and the code, opens the file and writes the file
+ * header built by BuildFileHeader. It then splits the chosen orders into accounting files, one per run
  * of orders whose order keys share their first two characters. Each accounting file gets a header,
  * one group per order written by WriteGroup, and a "5 +" end line. Every helper reports a failure
  * through the tOrderFrame and returns false, and each caller stops at the first false, so Finish
@@ -55,21 +55,31 @@
 
 using namespace orders;
 
-// A required parameter of exactly `length` characters.
-bool Exact(const TBankParamBlock& params, std::string_view name, std::uint16_t length, Str& value) {
+// Appends a required parameter of exactly `length` characters to `out`; a failed read leaves
+// `out` as it was.
+bool AppendExact(const TBankParamBlock& params, std::string_view name, std::uint16_t length,
+                 std::string& out) {
+  Str value;
   // The same length is given as the lower and the upper bound, and the parameter is marked
   // required.
-  return GetBankParam(params, name, length, length, true, value);
-}
-
-// A required three-digit number of the interval of accounting-file numbers.
+  if (!GetBankParam(params, name, length, length, true, value)) return false;
+  out += value.view();
+  return true;
+}
+
+// Appends a required three-digit number of the interval of accounting-file numbers to `out`.
 // A sign is no digit: "-01" would number the files "0-1".
-bool IntervalBound(tOrderFrame& frame, const TBankParamBlock& params, std::string_view name, Str& text,
-                   std::int32_t& number) {
-  if (!Exact(params, name, 3, text)) return false;
+bool AppendIntervalBound(tOrderFrame& frame, const TBankParamBlock& params, std::string_view name,
+                         std::string& out, std::int32_t& number) {
+  std::string text;
+  if (!AppendExact(params, name, 3, text)) return false;
   // Example: "007" passes the digit test and gives 7. "-01" fails the digit test whatever
   // StrToIntExact would make of it. With three digits, the bound always lies in 0..999.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) && StrToIntExact(text, number)) return true;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+      StrToIntExact(text, number)) {
+    out += text;
+    return true;
+  }
   return frame.Fail("Chyba při převodu povinného parametru na číslo "_w, Cat({"[", name, "]."}));
 }
 
@@ -133,6 +143,35 @@
   return frame.WriteLine("3 +");
 }
 
+// The file header; each parameter is checked as the line is built. The interval bounds are also
+// given as numbers in first and last, which a ClientOnly unit leaves as they are.
+bool BuildFileHeader(const tAboMember& member, tOrderFrame& frame, const TBankParamBlock& params,
+                     std::string_view created, std::string& header, std::int32_t& first,
+                     std::int32_t& last) {
+  if (!AppendExact(params, kParamUserLabel, 4, header)) return false;
+  // The label is followed by the creation date as DDMMYY.
+  header += Ddmmyy(created);
+  if (member.Header == tAboHeader::ClientOnly) {
+    if (!AppendExact(params, kParamClientName, 20, header)) return false;
+    // Zeros take the places of the commitent number (10), the two interval bounds (3 and 3) and
+    // the six-digit key and code fields.
+    header += Cat({"0000000000", "000", "000", "000000", "000000"});
+    return true;
+  }
+  if (!AppendExact(params, kParamShortOrgName, 20, header) ||
+      !AppendExact(params, kParamCommitentNumber, 10, header) ||
+      !AppendIntervalBound(frame, params, kParamFileNumberFirst, header, first) ||
+      !AppendIntervalBound(frame, params, kParamFileNumberLast, header, last))
+    return false;
+  if (member.Header == tAboHeader::KeyAndCode) {
+    // Only KeyAndCode units append the six-character fixed key and the code held in the frame
+    // values.
+    if (!AppendExact(params, kParamFixedKeyPart, 6, header)) return false;
+    header += frame.Values().Code.view();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteAboPaymentOrders(const tAboMember& member, const tCollection& selected,
@@ -144,43 +183,19 @@
   // The code is set before Open, so it is already in place when the dialog and the header use it.
   frame.Values().Code = member.CodePreset;
   if (member.Dialog->HasCode() && member.CodePreset.empty()) {
-    Str bankId;
-    if (!Exact(params, kParamBankIdCode, 4, bankId)) return false;
+    std::string bankId;
+    if (!AppendExact(params, kParamBankIdCode, 4, bankId)) return false;
     // Bank identification code "6000" selects the Ebank preset; any other code selects the Kb
     // preset.
     frame.Values().Code = bankId == "6000" ? kAboCodePresetEbank : kAboCodePresetKb;
   }
   if (!frame.Open(unit)) return false;
 
-  // The file header; each parameter is checked as the line is built.
-  Str label, text;
-  if (!Exact(params, kParamUserLabel, 4, label)) return false;
-  // The label is followed by the creation date as DDMMYY, taken from created as Open left it.
-  std::string header = Cat({label, Ddmmyy(created)});
+  // The header takes the creation date from created as Open left it. The numbering of the
+  // accounting files below depends on first and last.
+  std::string header;
   std::int32_t first = 0, last = 0;
-  if (member.Header == tAboHeader::ClientOnly) {
-    if (!Exact(params, kParamClientName, 20, text)) return false;
-    // Zeros take the places of the commitent number (10), the two interval bounds (3 and 3) and
-    // the six-digit key and code fields.
-    header += Cat({text, "0000000000", "000", "000", "000000", "000000"});
-  } else {
-    if (!Exact(params, kParamShortOrgName, 20, text)) return false;
-    header += text;
-    if (!Exact(params, kParamCommitentNumber, 10, text)) return false;
-    header += text;
-    // Both bounds are parsed into first and last; the numbering of the accounting files below
-    // depends on them.
-    if (!IntervalBound(frame, params, kParamFileNumberFirst, text, first)) return false;
-    header += text;
-    if (!IntervalBound(frame, params, kParamFileNumberLast, text, last)) return false;
-    header += text;
-    if (member.Header == tAboHeader::KeyAndCode) {
-      if (!Exact(params, kParamFixedKeyPart, 6, text)) return false;
-      // Only KeyAndCode units append the six-character fixed key and the code held in the frame
-      // values.
-      header += Cat({text, frame.Values().Code});
-    }
-  }
+  if (!BuildFileHeader(member, frame, params, created, header, first, last)) return false;
   if (!frame.WriteLine(header)) return false;
 
   // One accounting file per run of orders of one kind, in the order chosen.
@@ -200,13 +215,12 @@
       if (number < first || number > last)
         return frame.Fail(Cat({"CHYBA - pořadové číslo souboru ("_w, std::to_string(number), ") neleží"_w}),
                           "v zadaném intervalu. Funkce končí."_w);
+      fileHeader += member.FixedFileNumber ? std::string("111") : ZeroFill(std::to_string(number), 3);
       // The branch code is read again for every accounting-file header.
-      if (!Exact(params, kParamBranchCode, 3, text)) return false;
-      fileHeader +=
-          Cat({member.FixedFileNumber ? std::string("111") : ZeroFill(std::to_string(number), 3), text, " "});
+      if (!AppendExact(params, kParamBranchCode, 3, fileHeader)) return false;
+      fileHeader += " ";
     }
-    if (!Exact(params, kParamBankIdCode, 4, text)) return false;
-    fileHeader += text;
+    if (!AppendExact(params, kParamBankIdCode, 4, fileHeader)) return false;
     if (!frame.WriteLine(fileHeader)) return false;
 
     tOrder order;  // its lines' room kept from order to order
